The UncertainPost tests are meant to prove that a report exists exactly when a post is settled, but they compare the two only once per case, after its last look. A report written too early goes unnoticed, and a wrong Final() can silently skip the NextLook checks. Check the report and finality after each look, so that users are never told an outcome while the post is still open.

The table test compares each result of Look with the expected state, but its check on Report sits after the loop over the looks. It therefore runs once per case and sees only the state left by the last look. The comment there claims that a report is written exactly when the post is settled, which has two halves: a settled post has a report, and an open one has none. If the cases end on a settled state, as they probably do since each follows a post to its fate, only the first half is ever tested.

The second weakness is that the test asks the object under test whether to test it. The NextLook expectations run only if post.Final() is false, and the report check compares against post.Final() as well. Take a case that expects NotYet and then Stored, and suppose Report already returns text after look 0. At present nothing reads it then, and after look 1 both sides of the comparison are false, so the test passes. If Final() wrongly returned true after look 0, the two NextLook expectations would just be skipped.

I take openness from the expected state instead: a post is open when c.states[i] is NotYet or Unseen, and settled otherwise. That matches how PostState describes its values, since those two are the ones that later looks can still change. Final() and Report().empty() are then both compared with it inside the loop. For the same example, look 0 gives open as true, so a premature report fails because empty() is false, and a premature Final() fails because !open is false. Merely moving the old comparison into the loop would catch the early report, but it would still accept a Final() and a Report() that are wrong together.

The NextLook expectations keep their bounds: strictly after the current look and at most t0 + 30s. Only their guard changes, from !post.Final() to open. A settled state still skips them, which matters for a look at or past the limit, where no later moment within the limit exists. The failure messages for the new comparisons carry the look index, because the case name alone no longer says which look went wrong.

The report test deserves an explicit sequence too, because its stored post settles on a single look. I add a third post that sees the old page at t0, no page at t0 + 2s and the posted bytes at t0 + 4s. After each of the first two looks it must be unsettled with an empty report, and after the first one SeenMD5 must already be the hash of the old page, which shows that having seen a page is not enough for a report. I make no claim about SeenMD5 after the look without a page. After the third look the report must equal the one from stored, so the exact wording stays written in one place.

@@ -54,16 +54,21 @@
     for (std::size_t i = 0; i < c.looks.size(); ++i) {
       const auto at = t0 + std::chrono::seconds(c.looks[i].second);
       EXPECT_EQ(post.Look(c.looks[i].first, at), c.states[i]) << c.name << " look " << i;
+      // Whether the post is open follows from the expected state, not from Final, so a wrong
+      // Final fails here instead of switching off the checks below.
+      const bool open = c.states[i] == PostState::NotYet || c.states[i] == PostState::Unseen;
+      EXPECT_EQ(post.Final(), !open) << c.name << " look " << i;
+      // A report is written exactly when the post is settled, whichever state settled it. Until
+      // then it stays empty after every look.
+      EXPECT_EQ(post.Report().empty(), open) << c.name << " look " << i;
       // While still open, the next look is strictly after the current one and never past the
       // limit. So the deciding look can fall exactly on the limit, as the NotStored and Unknown
       // cases at second 30 show.
-      if (!post.Final()) {
+      if (open) {
         EXPECT_LE(post.NextLook(at), t0 + 30s) << c.name << ": the last look is at the limit";
         EXPECT_GT(post.NextLook(at), at) << c.name;
       }
     }
-    // A report is written exactly when the post is settled, whichever state settled it.
-    EXPECT_EQ(post.Report().empty(), !post.Final()) << c.name;
   }
 }
 
@@ -84,6 +89,20 @@
   EXPECT_EQ(stored.Report(),
             "Your changes to news.htm were published after all: the website has stored them.");
   EXPECT_EQ(stored.SeenMD5(), pq::MD5HexOfBytes(kPosted));
+  // A look at the old page and a look with no page, both before the limit, leave the post open.
+  // It has no report then, although the first look already gave SeenMD5 the old page's hash.
+  UncertainPost late("news.htm", "u", kPosted, pq::MD5HexOfBytes(kOld), t0 + 30s);
+  late.Look(kOld, t0);
+  EXPECT_FALSE(late.Final());
+  EXPECT_TRUE(late.Report().empty()) << late.Report();
+  EXPECT_EQ(late.SeenMD5(), pq::MD5HexOfBytes(kOld));
+  late.Look(std::nullopt, t0 + 2s);
+  EXPECT_FALSE(late.Final());
+  EXPECT_TRUE(late.Report().empty()) << late.Report();
+  // The look that settles it brings the same report as a post settled by its first look.
+  late.Look(kPosted, t0 + 4s);
+  EXPECT_TRUE(late.Final());
+  EXPECT_EQ(late.Report(), stored.Report());
 }
 
 TEST(PublishTimes, TheSiteScriptsLimitGrowsWithTheSizeAndTheSettingsOverride) {
